The InvalidAttribute test cannot detect a misread time_to_empty_now. Its battery pack always discharges with a known current, and the driver's estimate matters only when no flow is known. Invalid or unreadable content in that attribute should be checked on a pack where the estimate counts. The tests should also establish that the estimate makes a difference there, so that a parsing mistake fails a test.

InvalidAttribute compares a pack that has bad content in one attribute with a pack that lacks the attribute. Both packs come from chargePack, and the tested attribute is the only thing that changes. That works when the attribute influences the result, but not for time_to_empty_now. The test ReportsTheDriversEstimateIfNoFlowIsKnown removes current_now before it expects the driver's 7200 s to appear as 120 min. chargePack itself discharges 2000 mAh with 500 mA, so the service probably calculates the time from these two values and ignores the driver's file.

Suppose that the parser wrongly accepted "7200 s" as 7200. With the present setup, the pack with that content and the pack without the attribute would both report the calculated 240 min, so the comparison would pass in spite of the mistake. Once current_now is missing on both sides, the first pack would report 120 min, while the second would have no estimate to report. The comparison would then fail, as it should. For a correct parser the two sides remain equal, because the bad content counts as a missing file.

I want the setup in one place, because the test builds the pack three times: for the reference, for each invalid content, and for the folder, link and pipe cases that follow. A protected static helper in the fixture, changesWith, returns the changes for given contents and also removes current_now when the parameter is time_to_empty_now. All three places call it, so the reference and the tested pack cannot drift apart. Removing current_now for every attribute would be simpler, but it would weaken the other cases: the calculated time, for example, would no longer react to a misread charge_now. A separate test for the estimate would have to repeat the invalid contents and all the unreadable file kinds.

When current_now is itself the parameter, nothing changes, since the condition compares only with time_to_empty_now. The attribute variable in the test body also stays, because the path of the folder, link and pipe cases is still built from it. Those cases begin with the attribute missing, and passing missing to the helper gives exactly that, now also without a current for the estimate.

The new setup is only useful if a valid estimate really changes the properties of such a pack. I pin that down in ReportsTheDriversEstimateIfNoFlowIsKnown, which already has the right pack: its properties must differ from those of a pack that has neither a current nor an estimate. I compare whole dictionaries instead of AvgTimeToEmpty, because I do not want to fix how an unknown time is represented, and indexing a const JSON object with an absent key is not safe. The bad contents should pass on the new pack, because the numeric attributes probably share one parser, but running the suite still has to confirm this.

@@ -121,6 +121,10 @@
   EXPECT_EQ(properties["AvgTimeToEmpty"], 120);
   EXPECT_EQ(properties["TimeRemaining"], 120);
   EXPECT_EQ(properties["Amperage"], 0);
+  // InvalidAttribute relies on this difference to notice an estimate that is misread.
+  const json withoutEstimate =
+      propertiesWith({{"current_now", missing}, {"time_to_empty_now", missing}});
+  EXPECT_NE(properties, withoutEstimate) << "the estimate must count";
 }
 
 // The USB supply gives 20 V × 3.25 A = 65 W, which sets both the wattage and the name. The Mains
@@ -251,13 +255,25 @@
 
 /// An attribute with invalid content, or one that cannot be read. The properties must equal those
 /// of a machine without the attribute.
-class InvalidAttribute : public testing::TestWithParam<std::string> {};
+class InvalidAttribute : public testing::TestWithParam<std::string> {
+ protected:
+  // Returns the changes to chargePack's defaults that put `contents` in the tested attribute.
+  static Attributes changesWith(const std::string& contents) {
+    Attributes changes = {{GetParam(), contents}};
+    // The driver's estimate counts only if no flow is known. With the default current, a misread
+    // estimate would leave the properties unchanged and go unnoticed.
+    if (GetParam() == "time_to_empty_now") {
+      changes["current_now"] = missing;
+    }
+    return changes;
+  }
+};
 
 // Every invalid content, and every kind of unreadable file below, must give exactly the properties
 // of the missing attribute.
 TEST_P(InvalidAttribute, IsTreatedAsMissing) {
   const std::string& attribute = GetParam();
-  const json absent = propertiesWith({{attribute, missing}});
+  const json absent = propertiesWith(changesWith(missing));
 
   // The cases are: empty, a bare newline, a word, a decimal, hex, two numbers, a value beyond 64
   // bits, raw bytes, a digit followed by a NUL, and 5000 digits.
@@ -273,11 +289,11 @@
                                          std::string(5000, '9')};
   for (const std::string& contents : invalidContents) {
     // Truncating to 20 characters keeps the failure message short for the 5000-digit case.
-    EXPECT_EQ(propertiesWith({{attribute, contents}}), absent) << contents.substr(0, 20);
-  }
-
-  const MockMachine machine;
-  machine.supply("BAT0", chargePack({{attribute, missing}}));
+    EXPECT_EQ(propertiesWith(changesWith(contents)), absent) << contents.substr(0, 20);
+  }
+
+  const MockMachine machine;
+  machine.supply("BAT0", chargePack(changesWith(missing)));
   const auto path = machine.powerSupplyFolder() / "BAT0" / attribute;
   std::filesystem::create_directory(path);
   EXPECT_EQ(machine.properties(), absent) << "a folder: EISDIR";
